The fault tests check outside files that shrink between the size check and the read, or that are no plain files, but they miss several ways the program reads such files. Loading a gamma curve into a table in use is not covered, so nothing here shows that a refused file leaves that table alone. Pictures are loaded on large pages only, a bitmap read a band at a time is not tried on a file cut short, and folders, FIFOs and devices are never reached through a symbolic link. Please cover these cases, keeping the present checks.

The tests here describe each reader as a `Reader`: a name, a function that turns a path into text, and the message expected for something that is no readable file of its kind. One test shrinks files just after their size is taken and compares the outcome with that of a file which was short from the start. Another hands folders, a FIFO and `/dev/zero` to every entry. That structure is sound, so the gap is in which readers and which targets are listed.

The first missing reader is `loadGmc`. The list has an entry for `readGmc`, which returns a curve, but the program's "Load Gamma" goes through `loadGmc`, which writes into an existing `GammaTable`. Its header promises that on a refusal the table is left exactly as it was. A file that shrinks halfway through loading is where that promise matters most, because a reader that fills the table in place could leave half a curve behind.

The second is the page size of `loadPictureFile`. Its second parameter defaults to `PageSize::Large`, and both the picture entry and the big bitmap test call it with the path alone. The header explains that small pages suit the window, while large ones pay off in short command-line runs. The result should not depend on this choice, yet the buffers are obtained differently, so a short read deserves a check on both.

The third is `DirectBmpFile`, which opens a bitmap once and then hands out rows on request. The time between the check and the read is longer here than in the whole-file loader, because the caller decides when each band is read. `readRows` is documented to return false when the file ends early, and I want that tested with a file that was in order when it was opened.

For the gamma case I write a small outcome function in the style of `exportOutcome`. It starts from a table that differs from a fresh one, with the Square preset and the direction swapped, then copies it, loads the file and compares. Starting from a default `GammaTable` would be weaker: a loader that reset the table to its defaults on failure would go unnoticed.

How that comparison is reported matters. In the test for targets that are no plain files, the reader runs inside `inChild` and only its text comes back, through the `outcome` file. A gtest expectation failing in the child would probably be lost, since the body returns true regardless. So a changed table has to show in the text. It also has to show at the front, because the parent only checks that the text starts with the expected refusal. A note appended after "Invalid file format!" would pass that check, whereas the prefix "table changed: " makes it fail.

Take a complete curve file of 2048 bytes cut to 2047 after its size was taken. Today the case exists for `readGmc` alone and expects "Invalid file format!", which says nothing about a table. With the new entry the same content also goes through `loadGmc`. The expected text is still "Invalid file format!", but it now appears only if the curve, both look-up tables and the direction compare equal to the copy. If any of them differed, the text would be "table changed: Invalid file format!" and the case would fail.

For pictures I move the body of the existing lambda into a function that takes the page size, and both entries call it. Copying the lambda would leave two places that format pixels into text, and the two could drift apart. The existing entry names `PageSize::Large` explicitly, which is the default it already gets, so its outcome is unchanged.

The new entries go at the end of the list because the shrink cases refer to readers by position. Positions 0 to 5 keep their meaning, and the new entries are 6 and 7. Turning the positions into names would be tidier, but it would touch every existing case without testing anything more.

The big bitmap test gets an outer loop over the two page sizes, with the same three cuts inside. That picture is large enough for several threads to read it, which the small 6 x 4 picture probably is not, so both tests are worth running on small pages. The failure text names the page size as well as the cut, otherwise a failure could not be traced to one of the six runs.

For the band test I cut the file with `fs::resize_file` after the `DirectBmpFile` is constructed, rather than arming `shrinkAfterStat`. The armed shrink fires on an fstat, and at which point the constructor takes the size is an internal detail I would have to check. Cutting after the constructor returns is exactly the situation I want and depends on nothing inside it. Before the cut, the test reads the picture in two halves, the lower one first, and compares the pixels with what `loadPictureFile` gives, so that a reader which always returned false could not pass.

The numbers work out as follows. A 40 x 30 picture at 32 bits has rows of 160 bytes, and with 54 header bytes the file is 4854 bytes long. Cut by one byte, the last stored row is incomplete, so a band covering all 30 rows must fail. Cut to 64 bytes, only 10 bytes of the first stored row remain, so each single row must fail. Both expectations hold whichever way up the rows are stored, and I avoid claiming which rows survive the smaller cut.

Symbolic links join the targets of the test for what is no plain file: one to the folder, one to the FIFO and one to `/dev/zero`. Opening through a link reaches the same object, so the refusal and the absence of waiting should be the same. I leave out a link to a missing file, because the exporters create missing files and the right outcome there is a separate question. The final check of the folder's entries has to list the three links too, and it gains something from that: an export that replaced a link or left a temporary file behind would be caught unless the names stayed the same, and the refusal text covers the rest.

Finally, the `/proc/self/status` test asks the new readers too. The gamma load must refuse and leave its table alone, the small-page picture load must give the loader's usual message, and `DirectBmpFile` must report that the file is not one it reads. The comment at the top of the file describes what is covered, so it has to mention links, the gamma table and the bands. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // Readers of outside files against files that change under them or are no plain files: a file
 // that shrinks between the size check and the read gives exactly what a file of the shorter size
 // gives (the reader's message or a correct shorter read, never stale bytes), and a FIFO, a device
-// or a folder is refused without waiting for data.
+// or a folder, named directly or through a symbolic link, is refused without waiting for data. A
+// refused gamma curve leaves the table in use as it was, and a bitmap read a band at a time gives
+// no band that reaches past the end of a file cut short.
 #include "fault_support.h"
 
 #include "pokuimg/anim/vam_file.h"
@@ -47,6 +49,30 @@
     const Status st = exportTo(p, format, true);
     return (st ? std::string("written ") : st.message + " ") +
            (fs::is_regular_file(p) ? hex(readAll(p)) : std::string());
+}
+
+// The outcome of "Load Gamma" into a table in use. A refusal must leave the whole table as it was;
+// a changed one shows at the front of the text, where the checks on a refusal look (an expectation
+// that fails in a child process would not reach the test).
+std::string gammaLoadOutcome(const std::string& p) {
+    // Unlike a fresh table in curve and direction, so that a table reset to its start is noticed.
+    GammaTable g;
+    applyGammaPreset(g, GammaPreset::Square);
+    swapGammaDirection(g);
+    const GammaTable before = g;
+    const Status st = loadGmc(p, g);
+    if (st) return "loaded";
+    return (g == before ? std::string() : std::string("table changed: ")) + st.message;
+}
+
+// A picture's size and pixels, or the loader's message, with the memory on pages of `pages`.
+std::string pictureOutcome(const std::string& p, io::PageSize pages) {
+    const auto r = io::loadPictureFile(p, pages);
+    if (!r) return r.message;
+    std::string s = std::to_string(r->width) + "x" + std::to_string(r->height);
+    for (uint32_t px : r->pixels)
+        s += " " + std::to_string(px);
+    return s;
 }
 
 std::vector<Reader> readers() {
@@ -75,14 +101,7 @@
          },
          "Unable to read file!"},
         {"picture",
-         [](const std::string& p) {
-             const auto r = io::loadPictureFile(p);
-             if (!r) return r.message;
-             std::string s = std::to_string(r->width) + "x" + std::to_string(r->height);
-             for (uint32_t px : r->pixels)
-                 s += " " + std::to_string(px);
-             return s;
-         },
+         [](const std::string& p) { return pictureOutcome(p, io::PageSize::Large); },
          "File not found or invalid format!"},
         {"export appending source",
          [](const std::string& p) { return exportOutcome(p, "Pascal Source"); },
@@ -90,6 +109,10 @@
         {"export appending an image",
          [](const std::string& p) { return exportOutcome(p, "OKU Image"); },
          "Unable to write file!", true},
+        {"GMC into a table in use", gammaLoadOutcome, "Invalid file format!"},
+        {"picture on small pages",
+         [](const std::string& p) { return pictureOutcome(p, io::PageSize::Small); },
+         "File not found or invalid format!"},
     };
 }
 
@@ -127,6 +150,10 @@
         {4, bytesOf(std::string(300, 'x') + "\r\n"), 10, "written 78787878787878787878"},
         {5, image, 30, "You try to append an ivalid OKU Image file."},
         {5, image, 0, "written 4f4b554d3230"},
+        {6, encodeGmc(presetCurve(GammaPreset::Root)), 2047, "Invalid file format!"},
+        {6, encodeGmc(presetCurve(GammaPreset::Root)), 0, "Invalid file format!"},
+        {7, pictureBytes(false), 100, "File not found or invalid format!"},
+        {7, pictureBytes(true), 40, "File not found or invalid format!"},
     };
     const std::vector<Reader> all = readers();
     for (const Case& c : cases) {
@@ -151,32 +178,75 @@
 
 TEST_F(Reading, ABigBitmapCutShortAfterItsSizeWasTakenIsRefused) {
     // Big enough for several threads to read a band of rows each: whichever band finds the end
-    // of the file, the whole picture is refused.
+    // of the file, the whole picture is refused, on pages of either size.
     Picture p(1100, 1000, 0x336699);
     const std::string source = path("source.bmp");
     ASSERT_TRUE(io::saveBmpFile(source, p));
     const Bytes content = readAll(source);
-    for (const size_t cut : {size_t{64}, content.size() / 2, content.size() - 1}) {
-        const std::string target = path("big.bmp");
-        writeAll(target, content);
-        shrinkAfterStat(target, static_cast<off_t>(cut));
-        const Result<Picture> loaded = io::loadPictureFile(target);
-        EXPECT_TRUE(shrinkHappened()) << cut;
-        disarmShrink();
-        EXPECT_EQ(loaded.message, "File not found or invalid format!") << "cut to " << cut;
-        fs::remove(target);
-    }
+    for (const io::PageSize pages : {io::PageSize::Large, io::PageSize::Small}) {
+        for (const size_t cut : {size_t{64}, content.size() / 2, content.size() - 1}) {
+            const std::string what =
+                std::string(pages == io::PageSize::Large ? "large" : "small") +
+                " pages, cut to " + std::to_string(cut);
+            const std::string target = path("big.bmp");
+            writeAll(target, content);
+            shrinkAfterStat(target, static_cast<off_t>(cut));
+            const Result<Picture> loaded = io::loadPictureFile(target, pages);
+            EXPECT_TRUE(shrinkHappened()) << what;
+            disarmShrink();
+            EXPECT_EQ(loaded.message, "File not found or invalid format!") << what;
+            fs::remove(target);
+        }
+    }
+}
+
+TEST_F(Reading, ABitmapCutShortWhileOpenGivesNoBandPastItsEnd) {
+    Picture p(40, 30, 0x336699);
+    for (int y = 0; y < p.height; ++y)
+        p.at(y, y) = static_cast<uint32_t>(y + 1); // no two rows alike
+    const std::string target = path("bands.bmp");
+    ASSERT_TRUE(io::saveBmpFile(target, p));
+    const Result<Picture> whole = io::loadPictureFile(target);
+    ASSERT_TRUE(whole) << whole.message;
+
+    const io::DirectBmpFile file(target);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.width(), p.width);
+    ASSERT_EQ(file.height(), p.height);
+    Picture bands(p.width, p.height);
+    std::vector<uint8_t> buffer;
+    const int half = p.height / 2;
+    for (const int first : {half, 0})
+        EXPECT_TRUE(file.readRows(first, half, bands.row(first), p.width, buffer)) << first;
+    EXPECT_EQ(bands.pixels, whole->pixels);
+
+    // One byte short: a band of all rows reaches the row that is no longer complete.
+    fs::resize_file(target, fs::file_size(target) - 1);
+    EXPECT_FALSE(file.readRows(0, p.height, bands.row(0), p.width, buffer));
+    // Cut inside the first stored row: no row is complete.
+    fs::resize_file(target, 64);
+    for (int y = 0; y < p.height; ++y)
+        EXPECT_FALSE(file.readRows(y, 1, bands.row(y), p.width, buffer)) << "row " << y;
+    // Opened anew, the short file is refused from its header on.
+    EXPECT_FALSE(io::DirectBmpFile(target).ok());
 }
 
 TEST_F(Reading, WhatIsNoPlainFileIsRefusedWithoutWaiting) {
     // A FIFO without a writer would block an open for reading; /dev/zero never ends.
     fs::create_directory(path("folder"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    // A link to any of them is no better than the thing itself.
+    fs::create_directory_symlink(path("folder"), path("folder link"));
+    fs::create_symlink(path("fifo"), path("fifo link"));
+    fs::create_symlink("/dev/zero", path("zero link"));
     const std::pair<const char*, std::string> targets[] = {
         {"missing", path("missing")},
         {"folder", path("folder")},
         {"FIFO", path("fifo")},
         {"/dev/zero", "/dev/zero"},
+        {"link to a folder", path("folder link")},
+        {"link to a FIFO", path("fifo link")},
+        {"link to /dev/zero", path("zero link")},
     };
     for (const Reader& r : readers()) {
         for (const auto& [what, target] : targets) {
@@ -197,7 +267,8 @@
             fs::remove(path("missing"));
         }
     }
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo", "fifo link", "folder",
+                                                       "folder link", "zero link"}));
 }
 
 TEST_F(Reading, AFileOfUnknownSizeIsReadToItsEnd) {
@@ -207,7 +278,11 @@
     ASSERT_GT(program->size(), 5u);
     EXPECT_EQ(program->front().rfind("Name:", 0), 0u);
     EXPECT_EQ(readGmc("/proc/self/status").message, "Invalid file format!");
+    EXPECT_EQ(gammaLoadOutcome("/proc/self/status"), "Invalid file format!");
     EXPECT_EQ(readCmu("/proc/self/status").message, "Invalid file format!");
+    EXPECT_FALSE(io::DirectBmpFile("/proc/self/status").ok());
+    EXPECT_EQ(pictureOutcome("/proc/self/status", io::PageSize::Small),
+              "File not found or invalid format!");
     EXPECT_EQ(io::loadPictureFile("/proc/self/status").message,
               "File not found or invalid format!");
 }
